The host switch tests promise that a setting changed in the middle of a block lands on its own sample. The settled comparison, however, looks only at the end of a run, long after the change, so a change that took effect early, from the start of its block, could pass it. For every change in the table made inside a block, with the compressor idle, please also check that the output before the change's sample matches an instance that keeps the old setting throughout. A failure should say whether the mismatch is in earlier blocks or in the change's own block.

The opening comment of this file says that the wrapper splits a block at every parameter event, so that a change lands on its own sample. It then draws two consequences: nothing may click, and the settled output is what the new setting always gives. Neither of them says anything about the samples just before the change, which are the ones that show whether the split happens at the right place.

The settled test compares a switched run with a reference run only over the last 4800 samples. A run continues for `(int) rate` samples after `run.changeAt`, so that window lies far behind the change. If the wrapper applied the event at the start of its block, the output would already have settled to the new setting by then, and the comparison would still pass.

The missing reference is a run that keeps the old value. Today `play` takes `bool switchAtAll`, and passing false means that the instance starts with `change.to` and gets no event. That is right for the settled comparison, but no argument makes `play` start with `change.from` and stay there. The flag decides two things at once, namely the starting value and whether the event is sent, and it covers only two of the three useful combinations.

I could add a second bool beside the first, but that allows a meaningless fourth combination and makes the calls hard to read. Another way is to pass a copy of the `Change` whose `to` equals its `from`. With the existing flag set to false that would work, but it hides the intent in altered data. I prefer a small `Setting` enum with `switched`, `oldThroughout` and `newThroughout`, because each call then says what its run is for. The default stays `Setting::switched`, so a call that gives only the first four arguments means what it means now.

Inside `play` the enum replaces the flag in two places. The setup uses `change.to` only for `newThroughout` and `change.from` otherwise, and the event is added only for `switched`. For the two cases that exist today this gives the same results as before: a switched run starts at `from` and receives `to`, and the reference run starts at `to` and receives nothing. The block lengths do not depend on the setting, so all three kinds of run get the same blocks.

Take the change of `delta` from 0 to 1 as an example. The peak falls on sample 24055, and the block that holds it starts at 23552, so the event has time 503 within a block of 512. If the event took effect at time 0 instead, samples 23552 to 24054 would be played with `delta` at 1. The present comparison starts at sample 67255 of 72055 and never looks at them. The new one compares exactly those 503 samples with a run whose `delta` is 0 throughout, so an early change shows wherever the two settings sound different.

For the correct behaviour, the same example gives a match. Both instances start with `delta` at 0, receive the same sine, and differ only in that one of them has its block cut at 503. Nothing before that sample can depend on the later value unless the event is applied early. Latency from oversampling does not disturb this, since it can only delay the effect of a change and never bring it forward.

The comment beside `run.changeAt` says that the change is 502 samples into its block. The rounded peak is at 24055, and 24055 minus 23552 is 503, so the comment is off by one. The new test depends on the change having samples of its own block before it, so I correct the number. I also assert the condition itself in the test: if the tone, the rate or the block size ever moved the peak onto a block boundary, the comparison would cover no samples of the change's block and would pass without testing anything.

I split the comparison into two ranges, one from sample 0 to the start of the change's block and one from there to the change. A mismatch in the first range means that the two runs already differ before the event is even handed over, which points at the test setup or at output that is not repeatable. A mismatch only in the second range points at how the event is placed within its block. The messages on the two expectations tell these cases apart. The sample at `changeAt` is excluded, because from there on the new setting may be heard.

For the bound I use the 1.0e-4f of the settled comparison rather than exact equality. The block of the change is processed in two parts in one run and in one part in the other, and the rounding of the plug-in's processing probably need not be bit-identical between the two. I also keep the peak reduction of 0 and the amplitude of 0.5 from the settled test, so that both comparisons run under the same conditions and a failure in one is easy to relate to the other.

The settled test contains its own loop over both channels to find the largest difference. The new test needs the same loop twice with other ranges, so I move it into `largestDifference`, next to `largestStep`, with the range as arguments. The settled test then calls it with `total - 4800` and `total`, which is the same window as now, and keeps its bound, so it stays exactly as strict. Its reference run becomes `Setting::newThroughout`, which is what the bare `false` means today.

The new test goes through the whole `changes` table and not a few picked rows, since the promise in the opening comment is general. For some rows the old and new settings may sound alike with the compressor idle, and such a row can then detect little, but it costs only two more runs and cannot fail for that reason. A change at a block start needs no such comparison: the block before it ends at the change, so no sample of the event's own block precedes it. The opening comment gets the third consequence as well, so that it describes everything the file now checks.

@@ -1,6 +1,7 @@
 // Switches changed while a sine plays, through the loaded CLAP module, whose wrapper splits a
 // block at every parameter event so that a change lands on its own sample: none of them may
-// click, and once a change has settled the output is what the new setting always gives.
+// click, up to the change the output is what the old setting always gives, and once a change
+// has settled it is what the new setting always gives.
 #include "ClapHost.h"
 #include "helpers/HostedPlugin.h"
 
@@ -99,8 +100,17 @@
 };
 
 // Plays a stereo sine, changes one setting at a peak of the left channel (at the start of a
-// block, or at that sample inside a block) and keeps playing for a second.
-Run play (const Change& change, bool insideBlock, float peakReduction, double amplitude, bool switchAtAll = true)
+// block, or at that sample inside a block) and keeps playing for a second. A run may instead
+// keep the old or the new value throughout, as a reference with the same input and blocks.
+enum class Setting
+{
+    switched,
+    oldThroughout,
+    newThroughout
+};
+
+Run play (const Change& change, bool insideBlock, float peakReduction, double amplitude,
+          Setting setting = Setting::switched)
 {
     clap::ClapModule module (BRIMEL_CLAP_PATH);
     Run run;
@@ -115,12 +125,12 @@
     addChange (setup, 0, "unitSerial", 1.0);
     addChange (setup, 0, "peakReduction", peakReduction);
     addChange (setup, 0, "os", change.osIndex);
-    addChange (setup, 0, change.id, switchAtAll ? change.from : change.to);
+    addChange (setup, 0, change.id, setting == Setting::newThroughout ? change.to : change.from);
     plugin.flush (setup);
     if (!plugin.activate (rate, 1, blockSize))
         return run;
 
-    run.changeAt = peakAtOrAfter (24000); // half a second in, 502 samples into a block of 512
+    run.changeAt = peakAtOrAfter (24000); // half a second in, 503 samples into a block of 512
 
     const int total = run.changeAt + (int) rate;
     run.input.assign (2, std::vector<float> ((size_t) total));
@@ -140,7 +150,7 @@
             length = std::min (length, run.changeAt - start);
 
         clap::EventList events;
-        if (switchAtAll && run.changeAt >= start && run.changeAt < start + length)
+        if (setting == Setting::switched && run.changeAt >= start && run.changeAt < start + length)
             addChange (events, (uint32_t) (run.changeAt - start), change.id, change.to);
 
         std::vector<float*> channels{run.output[0].data() + start, run.output[1].data() + start};
@@ -157,6 +167,17 @@
     float largest = 0.0f;
     for (int i = std::max (from, 1); i < to; ++i)
         largest = std::max (largest, std::abs (audio[(size_t) i] - audio[(size_t) i - 1]));
+    return largest;
+}
+
+// The largest difference between two runs' outputs, on either channel, from `from` up to but
+// not including `to`.
+float largestDifference (const Run& a, const Run& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (size_t c = 0; c < 2; ++c)
+        for (auto i = (size_t) from; i < (size_t) to; ++i)
+            largest = std::max (largest, std::abs (a.output[c][i] - b.output[c][i]));
     return largest;
 }
 
@@ -208,15 +229,36 @@
     {
         SCOPED_TRACE (describe (change));
         const auto switched = play (change, true, 0.0f, 0.5);
-        const auto reference = play (change, true, 0.0f, 0.5, false);
+        const auto reference = play (change, true, 0.0f, 0.5, Setting::newThroughout);
         ASSERT_FALSE (switched.output.empty());
         ASSERT_FALSE (reference.output.empty());
 
-        float largest = 0.0f;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = switched.output[c].size() - 4800; i < switched.output[c].size(); ++i)
-                largest = std::max (largest, std::abs (switched.output[c][i] - reference.output[c][i]));
-        EXPECT_LT (largest, 1.0e-4f);
+        const auto total = (int) switched.output[0].size();
+        EXPECT_LT (largestDifference (switched, reference, total - 4800, total), 1.0e-4f);
+    }
+}
+
+TEST (HostSwitches, OutputUpToTheChangeIsWhatTheOldSettingAlwaysGives)
+{
+    // The plug-in gets the event together with the whole block, so a change applied too early
+    // would be heard in the samples before its own; until then the switched instance must match
+    // one that keeps the old setting.
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (describe (change));
+        const auto switched = play (change, true, 0.0f, 0.5);
+        const auto reference = play (change, true, 0.0f, 0.5, Setting::oldThroughout);
+        ASSERT_FALSE (switched.output.empty());
+        ASSERT_FALSE (reference.output.empty());
+
+        // The change's own block must have samples before it, or there is nothing to compare.
+        const auto blockStart = switched.changeAt - switched.changeAt % blockSize;
+        ASSERT_LT (blockStart, switched.changeAt);
+
+        EXPECT_LT (largestDifference (switched, reference, 0, blockStart), 1.0e-4f)
+            << "in the blocks before the one with the change";
+        EXPECT_LT (largestDifference (switched, reference, blockStart, switched.changeAt), 1.0e-4f)
+            << "in the block with the change, before its sample";
     }
 }
 } // namespace
